When a full request queue evicts a request, or a flush drops requests, the queue closes their probed disk-cache entries while it still holds its own lock. Other threads that want the queue then wait for the disk cache as well. Gathering the reports can also grow a heap buffer under that lock, although the class promises no heap allocation there. Dropped requests should have their entries closed, and their reports gathered, once the last hold on the queue is gone. Owners must still be told at the last unlock, in the present order, and only after the entries are closed.

A request leaves this queue unserved in two ways. Either `makeRequest` evicts the newest request of the least urgent occupied band, or `flush` empties the bands. In both cases the present code calls `closeEntry` on the spot, directly in `makeRequest` and through `release` in `flush`, and then or just before that pushes a `Report` into `pending_`. All of this happens between `lock()` and `unlock()`, so the queue lock covers more than the queue's own bookkeeping.

The expensive part is the disk entry. Every `DiskCache` method takes the disk cache's own lock, and that lock is also taken by reads and writes of entries. An eviction that reaches `closeEntry` while another thread reads a large entry has to wait for it, and every thread that wants this queue waits too. In `flush` the wait can occur once per request that holds an entry. With 600 queued requests that all hold one, the present loop makes 600 calls to the disk cache under a single hold.

The second part is the report buffer. The constructor reserves twice the capacity, and its comment admits that a hold only rarely allocates, while the class comment says that nothing is allocated on the heap while the lock is held. There are two ways to break that promise. A long hold can evict more often than the reserve allows for. Also, `unlock` swaps `pending_` into a local vector before it sends the reports, so until the buffer comes back, another thread that evicts pushes into a vector without room and allocates under the lock.

Both problems have one cause: the drop is finished at the moment it is decided. Only the decision needs the lock. The record itself already carries everything that the rest of the work needs, namely the owner, the node, the disk entry and the queue it belongs to. If a dropped record is simply kept until the last unlock, nothing has to be copied and nothing has to be closed while the lock is held.

The records therefore need a place to wait. A member list in the queue would be the obvious one, but that means changing the class declaration, and I want this to stay within the implementation. The lock is recursive and owned by one thread, so the thread that drops a request is also the thread that makes the last unlock. A thread-local list fits that exactly, needs no lock of its own, and sits beside `tQueueHolds`, which already follows the same reasoning.

A thread may hold more than one queue, so the list can contain records of several queues. Each record names its queue, and the last unlock of a queue takes only its own records and leaves the others in their order. This keeps the present rule that a queue's reports go out when that queue is given up for the last time. The records also have to be detached before any owner is called, because an owner may come back into a queue from the callback and drop something else.

The waiting records are chained through `next` and `previous` in the same direction as a band, from the oldest through `previous` to the newest. That makes `flush` cheap: a whole band is already a chain in the right order, so it can be appended in one step. The time under the lock then depends on the number of bands and no longer on the number of requests. Bands are still visited from 0 upwards and each is walked oldest first, so the reports keep the order they have today.

Eviction changes in one respect. Today the victim's record is reused for the new request, which is impossible if the victim has to wait with its owner, node and entry intact. The new request therefore takes a fresh record from the pool. I allocate it before unlinking the victim, so that a failed allocation returns null and leaves the queue as it was. Today an eviction succeeds even when the pool is exhausted, so this is a small difference, but null when no record can be had is already part of what `makeRequest` promises.

The cost is that a long hold with many evictions keeps one extra record for each of them until it ends. Those are small pool cells, and they go back as soon as the hold ends. I prefer that to closing the entry early in some cases, because a rule with exceptions would bring the disk cache back under the queue lock.

After the last unlock the work runs in a fixed order. For each dropped record the report is noted, and `release` closes the entry and frees the record. Only when all of them are done does `sendReports` run. Closing first matters because an owner that hears of a dropped node may ask for it again at once, and the old handle should be gone by then. That is also the order of today: the entry is closed before the owner is told.

`pending_` keeps a purpose, as the spare buffer for the reports. It is taken empty under the lock, filled and sent without the lock, and handed back afterwards. If a second thread finds it lent out, its own vector grows from nothing, but it does so after the lock is released. Since no report is ever stored in `pending_` during a hold any more, the check for emptiness before handing the buffer back is no longer needed, and comparing capacities is enough.

Take a queue of capacity 1 with a band shift of 5, held by the caller while it makes and inserts requests of priority 100, 50, 0 and -50. These fall into bands 7, 5, 4 and 2, so each of the last three evicts the one before. Today each eviction closes an entry at once, and the third report exceeds the room for two that the constructor asks for, so the vector may have to grow under the lock. With the new behaviour three records wait on the thread's list. When the caller unlocks, their entries are closed and the reports for 100, 50 and 0 go out in that order.

What a caller can notice is timing. During a nested hold, the entry of an evicted or flushed request stays open until the hold ends, where today it is closed before `makeRequest` or `flush` returns. After the last unlock there is also a short moment in which another thread can see the queue empty while entries are still being closed. The fetcher probably destroys its queues before its disk cache, which is what both the present and the new code rely on, but that order is worth checking. The destructor should also assert that no hold remains, since records left on the list would name a queue that is gone.

A test should evict and flush inside an outer hold, and check that no owner is called and that the entries are still open until the final unlock. It should then check that they are closed by the time the owner hears of the nodes, and that the reports arrive in the order of the drops. A second case should let one thread hold two queues, drop from both, and verify that unlocking one queue settles only its own requests. A flush over several bands should confirm that `count` is 0 afterwards and that new requests can be inserted and served as usual.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The records of every queue and of the fetcher's in-flight lists. Made on
-// first use under the global lock, never destroyed: records outlive queues
-// while the fetcher hands them from list to list.
+// The records of every queue, of the fetcher's in-flight lists and of the
+// dropped requests that wait for the last unlock. Made on first use under the
+// global lock, never destroyed: records outlive queues while the fetcher hands
+// them from list to list.
 CellPool* requestPool()
 {
     static std::atomic<CellPool*> pool { nullptr };
@@ -34,6 +35,47 @@
 
 thread_local uint32_t tQueueHolds = 0;
 
+// Requests that left their queue unserved, chained like a band: previous
+// leads from the one dropped first to the one dropped last.
+struct DroppedList {
+    PacketRequest* first = nullptr; // dropped last
+    PacketRequest* last = nullptr; // dropped first
+};
+
+// What the calling thread evicted or flushed under queue locks it still
+// holds. Only the holder of a queue drops its requests, and the same thread
+// makes the last unlock, so the list needs no lock of its own. The queues a
+// thread holds at one time share it; each record names its queue.
+thread_local DroppedList tDropped;
+
+// Appends a chain of requests, linked from oldest to newest by previous. A
+// single request is a chain whose two ends are the same.
+void appendChain(DroppedList& list, PacketRequest* oldest, PacketRequest* newest)
+{
+    oldest->next = list.first;
+    newest->previous = nullptr;
+    if (list.first)
+        list.first->previous = oldest;
+    else
+        list.last = oldest;
+    list.first = newest;
+}
+
+// Detaches the requests of queue from the calling thread's dropped list, in
+// the order they were dropped; those of other queues stay, in their order.
+DroppedList takeDropped(const PacketRequestQueue* queue)
+{
+    DroppedList taken;
+    DroppedList kept;
+    for (PacketRequest* request = tDropped.last; request;) {
+        PacketRequest* after = request->previous;
+        appendChain(request->queue == queue ? taken : kept, request, request);
+        request = after;
+    }
+    tDropped = kept;
+    return taken;
+}
+
 // Bands strictly above band whose mask bits are set.
 uint64_t bandsAbove(uint64_t mask, uint32_t band)
 {
@@ -52,14 +94,17 @@
     assert(capacity >= 1);
     assert(bandCount_ >= 1 && bandCount_ <= 64);
     requestPool();
-    // A flush reports at most every request; evictions add one report per
-    // request made during a hold. Reserved now so that a hold rarely allocates.
+    // Room for the reports of a flush and of as many evictions again. The
+    // buffer is filled only after the last unlock, from the dropped records,
+    // so a hold that drops more makes it grow there, not under the lock.
     pending_.reserve(2 * static_cast<size_t>(capacity));
 }
 
 PacketRequestQueue::~PacketRequestQueue()
 {
     flush();
+    // A hold left open would leave dropped records that name a dead queue.
+    assert(holds_ == 0);
 }
 
 uint32_t PacketRequestQueue::holdsOnThisThread()
@@ -78,21 +123,32 @@
 {
     assert(holds_ > 0 && tQueueHolds > 0);
     --tQueueHolds;
-    if (--holds_ > 0 || pending_.empty()) {
+    if (--holds_ > 0 || !tDropped.last) {
         lock_.unlock();
         return;
     }
     std::vector<Report> reports;
     reports.swap(pending_);
     lock_.unlock();
+    // The dropped records belong to this thread alone, so the rest needs no
+    // lock. They leave the list before any owner is called: an owner may come
+    // back to a queue and drop more. Every entry is closed before the owners
+    // hear of their nodes, since they may ask for them again at once.
+    const DroppedList dropped = takeDropped(this);
+    for (PacketRequest* request = dropped.last; request;) {
+        PacketRequest* after = request->previous;
+        reports.push_back({ request->owner, request->node });
+        release(request);
+        request = after;
+    }
     sendReports(reports);
-    // The emptied buffer keeps its room and goes back for the next reports,
-    // so the lock is never held around an allocation.
-    // (Reports are gathered only by a holder and sent at its last unlock, so
-    // the buffer is empty whenever nobody holds the lock.)
+    // The emptied buffer keeps its room and goes back for the next reports.
+    // pending_ itself never holds a report, only that room; a thread that
+    // finds it lent out grows a buffer of its own, outside the lock. The
+    // larger of the two stays.
     reports.clear();
     lock_.lock();
-    if (pending_.empty() && pending_.capacity() < reports.capacity())
+    if (pending_.capacity() < reports.capacity())
         pending_.swap(reports);
     lock_.unlock();
 }
@@ -119,19 +175,23 @@
 {
     const uint32_t band = bandOf(priority, bandShift_);
     lock();
+    const bool full = count_ >= capacity_;
+    const uint64_t less = full ? bandsAbove(nonEmpty_, band) : 0;
     PacketRequest* request = nullptr;
-    if (count_ < capacity_) {
+    // The new record comes first: when none can be had, nothing is evicted.
+    if (!full || less)
         request = static_cast<PacketRequest*>(requestPool()->allocate(sizeof(PacketRequest)));
-    } else if (const uint64_t less = bandsAbove(nonEmpty_, band)) {
-        // The least urgent occupied band gives up its newest request.
-        const uint32_t victimBand = 63u - static_cast<uint32_t>(std::countl_zero(less));
-        request = bands_[victimBand].first;
-        unlinkFromBand(request, victimBand);
-        closeEntry(request);
-        pending_.push_back({ request->owner, request->node });
-    }
-    if (request)
+    if (request) {
+        if (full) {
+            // The least urgent occupied band gives up its newest request. Its
+            // record keeps owner, node and disk entry until the last unlock.
+            const uint32_t victimBand = 63u - static_cast<uint32_t>(std::countl_zero(less));
+            PacketRequest* victim = bands_[victimBand].first;
+            unlinkFromBand(victim, victimBand);
+            appendChain(tDropped, victim, victim);
+        }
         *request = PacketRequest { nullptr, nullptr, this, owner, node, priority, synchronous, source, nullptr };
+    }
     unlock();
     return request;
 }
@@ -206,6 +266,8 @@
     --count_;
 }
 
+// Takes the disk cache's lock, which may be held around file access: the queue
+// itself comes here for its dropped requests only after the last unlock.
 void PacketRequestQueue::closeEntry(PacketRequest* request)
 {
     if (request->diskEntry && fetcher_->diskCache())
@@ -225,11 +287,16 @@
 {
     lock();
     for (uint32_t band = 0; band < bandCount_; ++band) {
-        while (PacketRequest* request = bands_[band].last) {
-            unlinkFromBand(request, band);
-            pending_.push_back({ request->owner, request->node });
-            release(request);
-        }
+        Band& list = bands_[band];
+        if (!list.last)
+            continue;
+        // The band is already a chain from oldest to newest, so it moves as a
+        // whole; its entries are closed and its records freed after the last
+        // unlock.
+        appendChain(tDropped, list.last, list.first);
+        count_ -= list.count;
+        nonEmpty_ &= ~(uint64_t(1) << band);
+        list = Band {};
     }
     assert(count_ == 0 && nonEmpty_ == 0);
     unlock();
